When a save or preferences file is a symbolic link, for example into a synced folder, WriteFileAtomic replaces the link with a plain file. The file behind the link keeps its old content, and the two drift apart silently.

A write should update the file the link leads to and leave the link in place, also when that file does not exist yet but its folder does. If that folder refuses the write, the call should fail and leave the link alone. RemoveStaleTemporaries should clean up after such writes too, and count what it removes there. Links leading nowhere usable are replaced as today.

WriteFileAtomic splits the path it is given into dir and name, prepares the new content in a temporary file, and finishes with rename(temp, path). POSIX rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call answers true, yet the file behind the link never receives the data. The cause is that nothing asks whether path is a link before it is split and later used as the rename destination.

Take path "data/prefs.json" as a link whose text is "../sync/prefs.json". At present dir is "data" and name is "prefs.json", and the rename turns data/prefs.json into a regular file while sync/prefs.json keeps its old text. With the link followed first, the destination becomes "data/../sync/prefs.json", dir becomes "data/../sync", and the rename lands on the real file. The link is not touched, so the next read through it gets the new content. PlayerPrefs writes its file with WriteFileAtomic, so a player who links that file elsewhere runs into exactly this.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a file is replaced whole or not at all. Keeping the temporary file beside the link and renaming it onto the real file is no better, because the link may lead to another file system, and rename fails across that boundary. So the destination has to be settled before SplitPath runs, and both the temporary file and the rename must use it. Since dir then belongs to the real file, anything later in the function that works on dir follows along.

For the lookup I consider std::filesystem::canonical, but it fails when the last component does not exist. That would leave out a link prepared in advance for a file that the first write is supposed to create. A short loop over lstat and read_symlink covers that case. Joining the link text to the parent folder with the path operator / handles both kinds of link, because an absolute right-hand side replaces the left. I also leave ".." components as they are: removing them as text would give a wrong result when a parent folder is itself a link.

The helper has to be conservative about what it follows. A regular file at the end of the chain is accepted, and so is a missing file whose folder exists. Otherwise it hands back the original path: for a link to a directory or a device, for a link into a folder that does not exist, and for links that form a circle. In those cases rename gets the same destination as today and the link is replaced, so a call that succeeds now does not start to fail there. The loop stops after 40 steps, which is enough for any sensible chain and ends a circular one.

One outcome does change for callers. If the folder behind the link exists but cannot be written to, the write now fails, whereas today it succeeds by replacing the link in its own folder. I think failing is right, because quietly splitting one file into two is the problem being solved. The error text keeps naming the path that the caller passed, which is the name the caller knows.

RemoveStaleTemporaries has to change together with the write. It lists dir for names that begin with "." plus name plus ".tmp-", so with a link it looks only in the link's folder and for the link's name. A writer killed during a write through the link above leaves its file in sync, where that scan does not look. The data manager calls this function for SAVE_PATH, so a linked save file would otherwise gather leftovers out of its reach.

The link's own folder still needs its scan, because a write that replaces the path itself leaves its temporary file there, and so does one made before the link existed. I therefore let the function call itself once for the followed path, start removed from that result, and then carry on with the present scan. The recursion ends because the followed path does not end in a link, so the helper returns it unchanged. For an ordinary file the two strings are equal, removed starts at 0, and the scan runs as it does now.

Setting aside a broken file should keep working on the link rather than on the file behind it. The new comment at the top of the file records that difference, since the four functions otherwise look as if they should treat links alike.

A test should write through a relative link and check that the link is still a link and that the real file holds the new data with its old permissions. It should do the same for a chain of two links and for a link to a missing file in an existing folder. A link into a missing folder should still end up as a plain file. For the clean-up, a leftover from a dead process placed beside the link and another beside the real file should give a count of 2.

@@ -4,6 +4,10 @@
  * RemoveStaleTemporaries parses that name to tell dead writers from running ones. MoveAside and
  * PruneSetAside are tied in the same way by the time stamp in the name, so either format must
  * change on both sides at once.
+ *
+ * A symbolic link to a file is written through and not replaced: FollowLink finds the file behind
+ * it, and WriteFileAtomic and RemoveStaleTemporaries both work beside that file. MoveAside and
+ * PruneSetAside stay with the link itself.
  */
 #include "platform/storage/file_system.h"
 
@@ -45,6 +49,33 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The path that a write has to replace. A rename onto a link replaces the link and not the file it
+// leads to, so links are followed here, to a regular file or to one still missing from a folder
+// that exists. In any other case (no link, a link to a folder or a device, a link into a missing
+// folder, links in a circle) the path comes back as it was given.
+std::string FollowLink(const std::string& path) {
+  std::string at = path;
+  // Links in a circle have no end; 40 steps are more than any sensible chain takes.
+  for (int step = 0; step < 40; ++step) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT) return path;
+      // The write can create the file, but not the folder.
+      std::string dir, name;
+      SplitPath(at, dir, name);
+      return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? at : path;
+    }
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? at : path;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces the left side of the
+    // "/". Any ".." stays, since the folder before it may be a link too.
+    at = (std::filesystem::path(at).parent_path() / next).string();
+  }
+  return path;
 }
 
 // A single write may take only part of the data, so the loop goes on from where it stopped. A call
@@ -114,7 +145,10 @@
 bool FileSystem::WriteFileAtomic(const std::string& path, const std::string& data,
                                  std::string* error, bool syncToDisk) {
   std::string dir, name;
-  SplitPath(path, dir, name);
+  // Settled before the split, so that the temporary file stands beside the file it replaces: a
+  // link may lead to another file system, and rename cannot cross over to it.
+  const std::string target = FollowLink(path);
+  SplitPath(target, dir, name);
   if (name.empty()) return Fail(error, "cannot write", path, EISDIR);
 
   std::string temp;
@@ -151,7 +185,8 @@
   // thread may have been given it by then.
   fd = -1;
   if (closed != 0) return abandon("cannot close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
+  // Onto the file behind a link, so that the link stays and leads to the new content.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace");
   if (!syncToDisk) return true;
 
   // The rename itself reaches the disk with the folder; not every file system can sync one.
@@ -223,7 +258,11 @@
   if (name.empty()) return 0;
   const std::string prefix = "." + name + ".tmp-";
   std::error_code ec;
-  int removed = 0;
+  // A write through a link leaves its temporary file beside the file that the link leads to, and a
+  // write that replaces the path itself leaves it here, so both places are cleared. FollowLink
+  // gives back a path that ends in no link unchanged, so this goes only one step deep.
+  const std::string target = FollowLink(path);
+  int removed = target == path ? 0 : RemoveStaleTemporaries(target);
   // ec covers only opening the folder; stepping to the next entry can still throw.
   try {
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
